The advert query test whose completion runs late covers a single late outcome, a normal answer with an advert. It also cannot tell whether any completion ran, so it would still pass if the query had sent nothing. Cover a late empty answer and a late failed exchange too, and a message that the host has dropped before its completion runs, and have the test confirm that the completions really ran. Also check that an exchange which fails before the query returns gives false and a new response without info. These are the paths where a lifetime mistake could go unnoticed.

The late completion test exists to show that what the query's completion writes to is owned by the completion and not by the query's stack. It asks the query through a `LateTransport`, which keeps the `Completion` in `pending_`, and then calls `CompleteAll` once the query has returned. I want to be sure that this test exercises the situation it describes, and that it does so for more than one kind of result.

The first weakness is that `CompleteAll` returns nothing. It swaps `pending_` into a local vector and runs whatever is there. Suppose the handler creates a response and returns false without sending a request. Then `pending_` is empty, the loop runs zero times, `message->response` is set, `message->response->data` is null, and `WaitUntilAnswered` has nothing to wait for. Every check in the present test passes, although no completion has run.

The second weakness is the range of results. `CompleteAll` takes a `std::string` and always wraps it in `ExchangeResult::Answered`, so a failure cannot be expressed. The only body the test passes is one with `displayFlag` 1 and a `displayUrl`. A late failure is at least as plausible as a late answer, since a request that is cut short still gets its completion, and the request's callback then runs with no body.

I therefore let `CompleteAll` take an `ExchangeResult` and return the number of completions it ran. The alternative is a second method for failures beside the string version, but that would duplicate the swap under the lock, and `ExchangeResult` already represents both outcomes. The result is passed by const reference and each `done` call copies it, so several pending completions can receive the same value.

The late test then loops over three results: an advert to show, an empty answer, and a failed exchange. It also matters who still holds the message. Today `message` stays alive while the completion runs, so a completion that kept a bare pointer to the message or its response would go unnoticed. In each round I ask a second time and discard the returned message at once, so one completion runs with its message alive and the other with its message gone.

For the advert body, the present lines run one completion, at best, and check that `data` is null. With the new lines the same body goes to two completions, `CompleteAll` must return 2, and the surviving message must still have `result` false and null `data`. If the handler sent nothing, `CompleteAll` would return 0 and the test would fail, where the present version passes. For the failed result, the count and the expectations are the same. I keep the check that the response exists before the completions run, because it shows that the query itself creates the response.

Asking through a data manager other than the fixture's own now happens in several places, so I put it into a small static helper on the fixture, next to `Query`. `Query` cannot serve here, because it asks through the fixture's data manager. The helper makes the same comparison between the returned value and `message->result`. Checking that `result` is false therefore still covers the direct check on `SendSyncNotification` that the late test makes today.

The remaining case is an exchange that fails before the query returns. An empty answer is close to it, but it is still an answer, whereas a failure goes through the failure sink before the callback. I add a transport that overrides only `Send` and completes at once with a failure and status 503. The base class's `SendAndWait` waits for `Send`'s answer, so the synchronous GET needs no override of its own. Constructing `CDataMgr` without a transport would also make every exchange fail, but I want to choose the status, so that the test can recognise its own failure.

That test should pin down two things. The query answers false with a new response whose `data` is null, and the data manager reports exactly one failure, with `httpStatus` 503. The second check has the same purpose as the count in the late test: it proves that the query reached the transport. I leave the cause text unchecked, since the status is enough to identify the failure. The vector that collects failures is declared before the data manager, so it outlives the sink that refers to it.

I rely on the handler treating a callback without a body like an empty answer. That is probably so, because there is nothing to parse in either case, and no info could come from it. The global environment is replaced in the same way as in the present late test, with `Init` called again so that the query is registered with the new data manager. Only test code is affected, and the one extra header is `<cstddef>`, for the count's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,15 @@
 
   std::shared_ptr<DisplayQuery> Query(const QVPcAdvDisplayRequest* request) {
     return FeatureServerTest::Query<QVPcAdvDisplayRequest, QVPcAdvDisplayResponse>(kPcAdvDisplayQuery, request);
+  }
+
+  // The same through `data_mgr`, a data manager of the test's own with which the dispatcher has registered.
+  static std::shared_ptr<DisplayQuery> QueryThrough(CDataMgr& data_mgr, const QVPcAdvDisplayRequest& request) {
+    auto message = std::make_shared<DisplayQuery>();
+    message->request = &request;
+    bool answered = data_mgr.SendSyncNotification(kPcAdvDisplayQuery, message);
+    EXPECT_EQ(answered, message->result);
+    return message;
   }
 };
 
@@ -128,13 +138,15 @@
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(done));
   }
-  void CompleteAll(const std::string& body) {
+  // Runs every pending completion with `result` and returns how many there were.
+  size_t CompleteAll(const ExchangeResult& result) {
     std::vector<Completion> pending;
     {
       std::lock_guard lock(mutex_);
       pending.swap(pending_);
     }
-    for (Completion& done : pending) done(ExchangeResult::Answered(body));
+    for (Completion& done : pending) done(result);
+    return pending.size();
   }
 
  private:
@@ -142,9 +154,19 @@
   std::vector<Completion> pending_;
 };
 
-// The completion owns what it fills: run after the query has returned (and its stack is gone), it harms nothing,
-// and the query has answered false.
+// The completion owns what it fills: run after the query has returned (and its stack is gone, perhaps the message
+// too), it harms nothing whatever it brings, and the query has answered false.
 TEST_F(PcAdvMgrTest, ACompletionRunAfterTheQueryReturnedIsHarmless) {
+  struct LateResult {
+    const char* name;
+    ExchangeResult result;
+  };
+  const LateResult late_results[] = {
+      {"an advert to show", ExchangeResult::Answered(
+                                R"({"resObject": {"displayFlag": 1, "displayUrl": "https://late.example.test"}})")},
+      {"an empty answer", ExchangeResult::Answered("")},
+      {"a failed exchange", ExchangeResult::Failed("cut short")},
+  };
   auto owned_transport = std::make_unique<LateTransport>();
   LateTransport* transport = owned_transport.get();
   ComPtr<CDataMgr> late_data_mgr(new CDataMgr(std::move(owned_transport)));
@@ -152,14 +174,43 @@
     ScopedGlobalEnv late_env(late_data_mgr.get());
     QVBusinessManager::GetInstance().Init();
     const QVPcAdvDisplayRequest asked;
-    auto message = std::make_shared<DisplayQuery>();
-    message->request = &asked;
-    EXPECT_FALSE(late_data_mgr->SendSyncNotification(kPcAdvDisplayQuery, message));
-    ASSERT_TRUE(message->response);
-    transport->CompleteAll(R"({"resObject": {"displayFlag": 1, "displayUrl": "https://late.example.test"}})");
-    EXPECT_FALSE(message->response->data);
+    for (const LateResult& late : late_results) {
+      SCOPED_TRACE(late.name);
+      auto message = QueryThrough(*late_data_mgr, asked);
+      EXPECT_FALSE(message->result);
+      ASSERT_TRUE(message->response);
+      // The host lets go of this second message before its completion runs.
+      QueryThrough(*late_data_mgr, asked);
+      EXPECT_EQ(transport->CompleteAll(late.result), 2u);
+      EXPECT_FALSE(message->result);
+      EXPECT_FALSE(message->response->data);
+    }
   }
   EXPECT_TRUE(late_data_mgr->WaitUntilAnswered(std::chrono::seconds(5)));
+}
+
+// A host whose exchanges fail before the sender returns.
+class FailingTransport : public Transport {
+ public:
+  void Send(const ParamReqInfo&, HttpMethod, Completion done) override {
+    done(ExchangeResult::Failed("unavailable", 503));
+  }
+};
+
+TEST_F(PcAdvMgrTest, AFailedExchangeLeavesTheQueryUnanswered) {
+  std::vector<CDataMgr::ExchangeFailure> failures;
+  ComPtr<CDataMgr> failing_data_mgr(new CDataMgr(std::make_unique<FailingTransport>()));
+  failing_data_mgr->SetExchangeFailureSink(
+      [&failures](const CDataMgr::ExchangeFailure& failure) { failures.push_back(failure); });
+  ScopedGlobalEnv failing_env(failing_data_mgr.get());
+  QVBusinessManager::GetInstance().Init();
+  const QVPcAdvDisplayRequest asked;
+  auto message = QueryThrough(*failing_data_mgr, asked);
+  EXPECT_FALSE(message->result);
+  ASSERT_TRUE(message->response);
+  EXPECT_FALSE(message->response->data);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].httpStatus, 503);
 }
 
 }  // namespace
